Error handler templates are checked and filled by searching their text, which misreads valid VBA. A handler is refused for `Application.Goto Range("A1")`, or for a jump behind an accented string. Filling one can break a literal that ends in a doubled quote. The name of the error-handling procedure counts as a call even in a comment.

Jumps, labels, calls and string literals should be read as VBA reads them, including labels listed after `On n GoTo`, and misread calls behind a colon, `Then` or `Else`. Refusals should quote just the offending statement, on one line. Names inside doubled quotes, and comments, should stay as written.

The code that judges and fills an error handler works on raw text, although the same file already uses `vb::lex::Lexer` in `liveBefore`. Each search rebuilds a small part of VBA's grammar, and each gets a different part wrong. I want the jump check, the constant substitution, the call detection and the misread-statement check to work on the lexer's tokens.

The clearest fault is in `jumpWithoutLabel`. It takes `p` from `vb::InStr`, which counts characters, and then uses `p - 1` as a byte index into `line`. Text is UTF-8, so every accented letter before the jump shifts that index one byte too far to the left.

Take the line `MsgBox "Überlänge": Resume Done`, with `Done:` defined further down. `InStr` gives 21, so `at` is 20, while the `R` of `Resume` is at byte 22. Skipping the seven bytes of `"Resume "` lands on the final `e` of `Resume`, so the target is read as `e`. No label has that name, and the function returns `: Resume` as a jump without a label. With tokens the target is the word `Done`, the label is found, and the result is empty.

The label scan has related gaps. `isLabelChar` accepts only ASCII letters, digits and the underscore, so `Gestört:` is not recognised as a label, and `GoTo Gestört` is read as a jump to `Gest`. `vb::LTrim` removes spaces only, so a label indented with a tab is missed too. The lines are split at `vbCrLf`, so in a text with bare LF breaks a label can only be found at the very start. The lexer takes non-ASCII letters in names, skips tabs and knows both kinds of line break.

The search for `"GoTo "` also ignores letter case and accepts a dot in front of the word. `Application.Goto Range("A1")` is therefore treated as a jump to a label called `Range`, and the handler is refused. A keyword is never a member name, so I skip the word when the token before it is a dot or an exclamation mark. `If Retry Then Resume Else Resume Next` has a similar problem: `Else` is taken as the target of the first `Resume`. I exclude `Else` alongside `Next`.

Walking tokens also makes the list form easy to check. `On n GoTo First, Second` is examined only as far as `First` today. The new loop moves from one label to the next while a comma stands between them. Numeric targets such as `On Error GoTo 0` are still ignored, because only a word can be a named label. The returned text still begins at `On` for `On Error GoTo`, and otherwise at the jump keyword. One small difference is that jumps are found in source order, so a line with two bad jumps may name the other one first.

The substitution in `NormalizeErrorHandlerCode` has a more harmful fault, because it changes what is written. After inserting the constants it removes every `"" & ` and every ` & ""` from the whole text, without asking whether the two quotes are an empty literal. These replacements run even when `moduleConst` and `procConst` are both false.

With both flags false, `MsgBox "Error in ""Calc""" & vbCrLf` contains that first pattern at the end of its literal. The present code produces `MsgBox "Error in ""Calc"vbCrLf`, which does not compile. Under the new lines the literal is one string token that is longer than two quotes, so the line is unchanged. A separate `""` operand is still dropped, so `x & "" & y` still becomes `x & y`.

Replacing names has to work per literal as well. `nameToConstant` accepts any quote beside the name, including one half of a doubled quote inside a literal. The cleanup that follows then destroys the result. I look only at the real start and end of each closed literal, so a name between doubled quotes stays text. `"basMain.Calc"` still gives `cstrModule & "." & cstrProcedure` when those are the configured constants, and `"basMain"` alone still reduces to `cstrModule`. Comments and unclosed literals are copied as they are.

I considered keeping the replacements and adding a check for a third quote. That would cover the cleanup but not comments or names between doubled quotes, and the next pattern would need another exception. Rebuilding the text from string tokens handles these cases with one rule. I keep dropping empty literals in a separate step, because templates may already contain some and today's result for those should remain.

`CodeCallsErrorHandle` asks two questions that may be answered by different occurrences. `CodeHasToken` says that the name occurs in live code, and then the loop looks for a whole-word match anywhere, including comments and strings. `Debug.Print ErrorHandler ' not ErrorHandle` passes both tests without calling anything. The reverse also fails: `CodeHasToken` is declared to judge only the first occurrence on a line, so `Log "ErrorHandle failed": ErrorHandle Err.Number` is not seen as a call. Requiring one word token to satisfy both conditions fixes both cases. The template writer uses this answer to decide whether to bring in the error-handling module, so a wrong one matters. `CodeHasToken` itself stays untouched, since its first-occurrence rule is its documented contract.

The check in `ErrorHandleCallRefusal` for a call that VBA takes as its own statement examines only the start of each physical line. With `Mid` as the configured procedure, `Resume Next: Mid(Err.Number)` passes, and so does the same call after `Then` or `Else`. I treat all of these as statement starts and still leave the decision to `CallReadAsStatement`. The message now quotes only the statement, without a trailing comment or the statements after it. If the statement is continued with ` _`, it is shown joined on one line, and the jump refusal does the same.

Matching the configured name needs some care. I compare the text at the token's first byte rather than the token as a whole, so a setting that holds a qualified name would still match as it does now. The boundary test remains `modelText::isNameByte`. It probably treats the bytes of non-ASCII letters as name bytes, as the lexer's own function does, which also means that a comparison never cuts a character in half.

Tests should pin the values above through the public functions. For the refusal I would use the accented string, the tab-indented label, `Application.Goto`, a missing second label, and a genuine missing `HandleErr` that still quotes `On Error GoTo HandleErr`. For the filling I would use the doubled-quote literal with the flags on and off, a separate empty literal, and the plain `"basMain.Calc"` case. For the calls I would use the name in a comment, the name after a string on the same line, and `Mid(Err.Number)` after a colon and after `Then`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/vb/Encoding.h"
 #include "platform/vb/ErrorTrap.h"
@@ -30,33 +31,80 @@
 
 using modIniVarsQuorvan::settingText;
 
-// Replaces every occurrence (letter case ignored) of `find` whose name part
-// stands as a whole word: the name is the part of `find` without its quote,
-// and the character on its other side must not continue it. A procedure B
-// then leaves "basMain" alone, and a module Calc leaves "Calculate".
-std::string wholeNameReplace(const std::string& code, const std::string& find, bool quoteFirst,
-                             const std::string& with) {
+// Whether the name (letter case ignored) stands at byte `at` of the text as
+// a whole word: the characters on both its sides must not continue it. A
+// procedure B then leaves "basMain" alone, and a module Calc leaves
+// "Calculate".
+bool nameStandsAt(std::string_view text, const std::string& name, std::size_t at) {
+    const std::size_t end = at + name.size();
+    if (name.empty() || end > text.size()) return false;
+    if (at > 0 && modelText::isNameByte(text[at - 1])) return false;
+    if (end < text.size() && modelText::isNameByte(text[end])) return false;
+    return vb::textEquals(std::string(text.substr(at, name.size())), name);
+}
+
+// A name and the constant that holds it in the user's code.
+struct NameConstant {
+    std::string name;
+    std::string constant;
+};
+
+// A closed string literal, its quotes included, whose names at its start and
+// its end become a concatenation with their constants:
+//   "name.rest"  ->  constant & ".rest"
+//   "rest.name"  ->  "rest." & constant
+//   "name"       ->  constant & ""
+// A name between doubled quotes inside the literal is text and stays.
+std::string literalWithConstants(std::string_view literal, const std::vector<NameConstant>& names) {
+    std::string_view text = literal.substr(1, literal.size() - 2);
+    std::string before;
+    std::string behind;
+    for (const NameConstant& held : names) {
+        if (!nameStandsAt(text, held.name, 0)) continue;
+        before = held.constant + " & ";
+        text.remove_prefix(held.name.size());
+        break;
+    }
+    for (const NameConstant& held : names) {
+        if (text.size() < held.name.size() || !nameStandsAt(text, held.name, text.size() - held.name.size())) continue;
+        behind = " & " + held.constant;
+        text.remove_suffix(held.name.size());
+        break;
+    }
+    return before + "\"" + std::string(text) + "\"" + behind;
+}
+
+// The code with the names at the ends of its string literals given by their
+// constants; comments and unclosed literals stay as they are.
+std::string namesToConstants(const std::string& code, const std::vector<NameConstant>& names) {
     std::string out;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = modelText::findNoCase(code, find, from);
-        if (at == std::string::npos) break;
-        const std::size_t end = at + find.size();
-        const bool whole = quoteFirst ? end >= code.size() || !modelText::isNameByte(code[end])
-                                      : at == 0 || !modelText::isNameByte(code[at - 1]);
-        out += code.substr(from, at - from) + (whole ? with : code.substr(at, find.size()));
-        from = end;
+    for (const vb::lex::Token& t : vb::lex::tokenize(code)) {
+        if (t.kind != vb::lex::Kind::String || t.unclosed) continue;
+        out += code.substr(from, t.at - from) + literalWithConstants(t.text(code), names);
+        from = t.end();
     }
     return out + code.substr(from);
 }
 
-// A name at the start or the end of a string literal becomes a
-// concatenation with the constant that holds it:
-//   "name.rest"  ->  "" & constant & ".rest"
-//   "rest.name"  ->  "rest." & constant & ""
-void nameToConstant(std::string& code, const std::string& name, const std::string& constant) {
-    code = wholeNameReplace(code, "\"" + name, true, "\"\" & " + constant + " & \"");
-    code = wholeNameReplace(code, name + "\"", false, "\" & " + constant + " & \"\"");
+// The code without the empty literals of its concatenations ("" & x, x & "").
+// Two quotes that end a longer literal ("say ""hi""" & x) are no empty one.
+std::string withoutEmptyStrings(const std::string& code) {
+    const std::string_view joint = " & ";
+    std::string out;
+    std::size_t from = 0;
+    for (const vb::lex::Token& t : vb::lex::tokenize(code)) {
+        if (t.kind != vb::lex::Kind::String || t.text(code) != "\"\"") continue;
+        out += code.substr(from, t.at - from);
+        from = t.end();
+        if (code.compare(from, joint.size(), joint) == 0)
+            from += joint.size();
+        else if (out.ends_with(joint))
+            out.resize(out.size() - joint.size());
+        else
+            out += "\"\"";
+    }
+    return out + code.substr(from);
 }
 
 bool isLeadByte(char c) {
@@ -89,23 +137,52 @@
     return true;
 }
 
-bool isLabelChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool isLabelStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The label a line begins with ("HandleError" of "HandleError:"), "" for
-// none (a named argument's ":=" is no label).
-std::string lineLabel(const std::string& line) {
-    const std::string t = vb::LTrim(line);
-    if (t.empty() || !isLabelStart(t[0])) return {};
-    std::size_t at = 0;
-    while (at < t.size() && isLabelChar(t[at])) ++at;
-    if (at < t.size() && t[at] == ':' && (at + 1 == t.size() || t[at + 1] != '=')) return t.substr(0, at);
-    return {};
+// The tokens of a code text that VBA compiles, in order: its comments and
+// the " _" of its continued lines are left out.
+std::vector<vb::lex::Token> liveTokens(std::string_view code) {
+    std::vector<vb::lex::Token> tokens = vb::lex::tokenize(code);
+    std::erase_if(tokens, [](const vb::lex::Token& t) {
+        return t.kind == vb::lex::Kind::Comment || t.kind == vb::lex::Kind::Continuation;
+    });
+    return tokens;
+}
+
+bool tokenIsWord(std::string_view code, const vb::lex::Token& token, const char* word) {
+    return token.kind == vb::lex::Kind::Word && vb::textEquals(std::string(token.text(code)), word);
+}
+
+// Whether token i is the name of a member ("Application.Goto"), which is no
+// keyword whatever it reads.
+bool isMemberName(std::string_view code, const std::vector<vb::lex::Token>& tokens, std::size_t i) {
+    return i > 0 && (tokens[i - 1].isMark(code, ".") || tokens[i - 1].isMark(code, "!"));
+}
+
+// A statement as a message shows it: a continued one joined on one line.
+std::string onOneLine(const std::string& statement) {
+    std::string out;
+    std::size_t from = 0;
+    for (const vb::lex::Token& t : vb::lex::tokenize(statement)) {
+        if (t.kind != vb::lex::Kind::Continuation) continue;
+        if (t.at > from) out += vb::RTrim(statement.substr(from, t.at - from)) + " ";
+        from = std::min(statement.find_first_not_of(" \t", t.end()), statement.size());
+    }
+    return out + statement.substr(from);
+}
+
+// The labels the code's lines begin with ("HandleError" of "HandleError:"),
+// folded for a compare without regard to letter case (a named argument's
+// ":=" is a token of its own and makes no label).
+std::vector<std::string> labelsOf(std::string_view code, const std::vector<vb::lex::Token>& tokens) {
+    std::vector<std::string> labels;
+    bool lineStart = true;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const vb::lex::Token& t = tokens[i];
+        if (lineStart && t.kind == vb::lex::Kind::Word && i + 1 < tokens.size() && tokens[i + 1].at == t.end() &&
+            tokens[i + 1].isMark(code, ":"))
+            labels.push_back(vb::textFold(std::string(t.text(code))));
+        lineStart = t.kind == vb::lex::Kind::LineBreak;
+    }
+    return labels;
 }
 
 // The first jump of a handler's code (GoTo, On Error GoTo, Resume) to a
@@ -113,31 +190,46 @@
 // or "". The handler brings its labels with it; a jump to one it lacks does
 // not compile in the procedure it goes into.
 std::string jumpWithoutLabel(const std::string& code) {
-    const std::vector<std::string> lines = vb::Split(code, vb::vbCrLf);
-    std::vector<std::string> labels;
-    for (const auto& line : lines)
-        if (std::string label = lineLabel(line); !label.empty()) labels.push_back(vb::textFold(label));
-    for (const auto& line : lines) {
-        for (const char* word : {"GoTo ", "Resume "}) {
-            for (long p = vb::InStr(line, word, vb::vbTextCompare); p > 0;
-                 p = vb::InStr(p + 1, line, word, vb::vbTextCompare)) {
-                const std::size_t at = static_cast<std::size_t>(p - 1);
-                if ((at > 0 && isLabelChar(line[at - 1])) || !liveBefore(line, p)) continue;
-                std::size_t from = at + std::string(word).size();
-                while (from < line.size() && line[from] == ' ') ++from;
-                std::size_t end = from;
-                while (end < line.size() && isLabelChar(line[end])) ++end;
-                const std::string target = line.substr(from, end - from);
-                if (target.empty() || !isLabelStart(target[0]) || vb::textEquals(target, "Next")) continue;
-                if (std::find(labels.begin(), labels.end(), vb::textFold(target)) != labels.end()) continue;
-                std::size_t start = at;
-                if (std::string(word) == "GoTo ") {
-                    const long onError = vb::InStrRev(vb::Left(line, p), "On Error", -1, vb::vbTextCompare);
-                    if (onError > 0) start = static_cast<std::size_t>(onError - 1);
-                }
-                return line.substr(start, end - start);
-            }
-        }
+    const std::vector<vb::lex::Token> tokens = liveTokens(code);
+    const std::vector<std::string> labels = labelsOf(code, tokens);
+    // A named target the code lacks: "Resume Next" and the Else behind a
+    // bare Resume name no label, nor does a number (On Error GoTo 0).
+    const auto lacks = [&](const vb::lex::Token& target) {
+        if (target.kind != vb::lex::Kind::Word || tokenIsWord(code, target, "Next") ||
+            tokenIsWord(code, target, "Else"))
+            return false;
+        return std::find(labels.begin(), labels.end(), vb::textFold(std::string(target.text(code)))) == labels.end();
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool goTo = tokenIsWord(code, tokens[i], "GoTo");
+        if ((!goTo && !tokenIsWord(code, tokens[i], "Resume")) || isMemberName(code, tokens, i)) continue;
+        const bool onError =
+            goTo && i >= 2 && tokenIsWord(code, tokens[i - 1], "Error") && tokenIsWord(code, tokens[i - 2], "On");
+        const std::size_t start = onError ? tokens[i - 2].at : tokens[i].at;
+        // "On n GoTo First, Second" names several labels.
+        for (std::size_t to = i + 1; to < tokens.size(); to += 2) {
+            if (lacks(tokens[to])) return onOneLine(code.substr(start, tokens[to].end() - start));
+            if (to + 1 >= tokens.size() || !tokens[to + 1].isMark(code, ",")) break;
+        }
+    }
+    return {};
+}
+
+// The first statement of the code that begins with the name and that VBA
+// reads as its own statement instead of a call ("Mid(Err.Number)"), or "".
+// A statement begins on a line, behind a ":" and behind Then or Else.
+std::string misreadCall(const std::string& code, const std::string& name) {
+    const std::vector<vb::lex::Token> tokens = liveTokens(code);
+    const auto endsStatement = [&](const vb::lex::Token& t) {
+        return t.kind == vb::lex::Kind::LineBreak || t.isMark(code, ":") || tokenIsWord(code, t, "Else");
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool begins = i == 0 || endsStatement(tokens[i - 1]) || tokenIsWord(code, tokens[i - 1], "Then");
+        if (!begins || tokens[i].kind != vb::lex::Kind::Word || !nameStandsAt(code, name, tokens[i].at)) continue;
+        std::size_t last = i;
+        while (last + 1 < tokens.size() && !endsStatement(tokens[last + 1])) ++last;
+        const std::string statement = onOneLine(code.substr(tokens[i].at, tokens[last].end() - tokens[i].at));
+        if (CallReadAsStatement(name, std::string_view(statement).substr(name.size()))) return statement;
     }
     return {};
 }
@@ -233,12 +325,13 @@
         // A handler calls its procedure at a statement's start: a name VBA
         // reads there as its own statement (Reset, Name) is called with Call.
         code = CallStatementsWritten(code, settingText(modIniVarsQuorvan::kSettingErrorHandleProcedure));
+        // The module's name goes first: it wins where both names are the same.
+        std::vector<NameConstant> names;
         if (moduleConst && !moduleName.empty())
-            nameToConstant(code, moduleName, settingText(modIniVarsQuorvan::kSettingModuleNameConstant));
+            names.push_back({moduleName, settingText(modIniVarsQuorvan::kSettingModuleNameConstant)});
         if (procConst && !procName.empty())
-            nameToConstant(code, procName, settingText(modIniVarsQuorvan::kSettingProcedureNameConstant));
-        code = vb::Replace(code, "\"\" & ", "");
-        code = vb::Replace(code, " & \"\"", "");
+            names.push_back({procName, settingText(modIniVarsQuorvan::kSettingProcedureNameConstant)});
+        code = withoutEmptyStrings(namesToConstants(code, names));
     });
 }
 
@@ -269,14 +362,10 @@
 
 bool CodeCallsErrorHandle(const std::string& code) {
     const std::string name = settingText(modIniVarsQuorvan::kSettingErrorHandleProcedure);
-    if (name.empty() || !CodeHasToken(code, name)) return false;
-    for (std::size_t at = modelText::findNoCase(code, name); at != std::string::npos;
-         at = modelText::findNoCase(code, name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || !modelText::isNameByte(code[at - 1])) &&
-            (end >= code.size() || !modelText::isNameByte(code[end])))
-            return true;
-    }
+    if (name.empty()) return false;
+    // One and the same occurrence must be a whole word and live code.
+    for (const vb::lex::Token& t : liveTokens(code))
+        if (t.kind == vb::lex::Kind::Word && nameStandsAt(code, name, t.at)) return true;
     return false;
 }
 
@@ -292,14 +381,11 @@
         "another procedure in the Settings.";
     // A call by the bare name at a statement's start that VBA reads as its
     // own statement ("Mid(Err.Number)" is the Mid statement) calls nothing.
-    for (const std::string& line : vb::Split(vb::Replace(code, "\r\n", "\n"), "\n")) {
-        const std::string_view statement = modelText::trimView(line);
-        if (modelText::startsWithKeyword(statement, name) && CallReadAsStatement(name, statement.substr(name.size())))
-            return what + "VBA reads \"" + std::string(statement) + "\" as its own " + name +
-                   " statement: the call would not reach the error-handling procedure. Write the call in the "
-                   "template as Call " +
-                   name + "(...), or name another procedure in the Settings.";
-    }
+    if (const std::string statement = misreadCall(code, name); !statement.empty())
+        return what + "VBA reads \"" + statement + "\" as its own " + name +
+               " statement: the call would not reach the error-handling procedure. Write the call in the "
+               "template as Call " +
+               name + "(...), or name another procedure in the Settings.";
     if (NameList(procedureNames).holds(name))
         return what + "the procedure declares " + name + " itself, as an argument or a variable" + advice;
     const auto kindWord = [](const ModuleLevelName& declared) -> std::string {
